Sprites from ToSprite store black in every fully transparent pixel. When an icon is drawn scaled or off the pixel grid with linear filtering, that black mixes into the outline, so a light icon gets a dark rim. Icons should keep their own colour up to the edge. In the sprite, a fully transparent pixel that touches a painted one, diagonally included, should carry the colour of its painted neighbours, with the more opaque ones counting for more. Alpha values, painted pixels and transparent pixels away from any shape should stay as they are, and ToSprite should still leave the painter's buffer untouched.

The buffer starts as zeros in all four channels, and Blend is where colour is laid into it. Where nothing is painted, or where the resulting alpha is zero, a pixel holds 0, 0, 0, 0. ToSprite then converts each float to a byte without looking at the pixel as a whole, so in the sprite these pixels are transparent black.

At one texel per screen pixel this does no harm, because a pixel with alpha 0 contributes nothing. The trouble begins when a texture is read between texels. Sprites are straight alpha and the backends upload them as textures, so a linear filter averages the colour channels separately from alpha. I infer that icons are probably drawn with such a filter at sizes other than their own; the sampler setup still has to be checked. The data should be safe for that use in either case.

A small example shows the size of the effect. Take a white edge pixel with alpha 0.95 beside an empty one. Today the sprite holds 255, 255, 255, 242 next to 0, 0, 0, 0. A sample halfway between them reads colour 127.5 with alpha 121. Drawn over a white background that gives roughly 194, a visible grey line where white on white should give 255.

With the empty pixel stored as 255, 255, 255, 0, the same halfway sample reads colour 255 with alpha 121, and the result over white is white. Alpha still falls off exactly as before, so the soft edge keeps its shape. Only the wrong colour is gone. Blend already takes care that edges do not darken by dividing by the resulting alpha, and this extends the same care to the pixel just outside the edge.

How far the colour has to reach follows from the filter. One bilinear sample mixes a block of two by two texels. If any texel in that block is painted, the other three are among its eight neighbours. Filling the empty pixels that touch a painted one, diagonals included, is therefore enough for such a sample, and spreading colour across the whole image would cost more passes for nothing here.

Where an empty pixel touches several painted ones, I take their average weighted by alpha. An almost invisible neighbour should not pull the colour as hard as an opaque one. For instance, a red neighbour with alpha 1 and a blue one with alpha 0.5 give 2/3 red and 1/3 blue, which becomes 170, 0, 85 in bytes, and the pixel's alpha stays 0. Today that pixel is 0, 0, 0, 0.

An alternative is to do this inside Blend, by writing the colour even when the resulting alpha is zero. That does not work well: Blend sees one shape at a time, so the hidden colour would depend on the order of painting, and a later shape could leave an outdated colour beside an edge it has covered. The finished buffer is the right input, and ToSprite is the point where it is read as a whole.

Another alternative is premultiplied alpha, which makes linear filtering correct by itself. But Sprite is defined as straight alpha and the backends rely on that, so switching would reach well beyond this painter. Filling hidden colours keeps the format exactly as it is.

ToSprite is const, and the comment at the top promises that calling it does not change the buffer. So the colours go into a copy, which is then converted to bytes. The copy is also needed for correctness: neighbours have to be read from the original values, otherwise a pixel filled a moment ago could be confused with real paint. In fact its alpha is 0, so it would add nothing to the weighted sum, but reading only the original makes the result plainly independent of scan order.

The edge cases are few. At the border of the image, the neighbour ranges are cut to the valid rows and columns. When no neighbour has any alpha, the weight sum is 0 and the pixel stays transparent black, which also avoids a division by zero. An empty painter therefore still yields all zeros. A pixel with a tiny float alpha that rounds to byte 0 already has a real colour from Blend, so the test is on the float value and such a pixel keeps what it has.

The pixel index arithmetic now occurs in Blend, and the new code needs it twice more. I would rather give the layout one small helper and one channel constant than repeat the expression with its literal 4, and the constructor can size the buffer with the same constant. The helper computes the same index as the present expression, so Blend writes where it wrote before. The comments at the top and above Blend should also say what happens to zero-alpha pixels in the sprite, since a reader would otherwise expect black there.

The cost is one extra float buffer per conversion and a look at nine pixels for each empty one, because the loop includes the pixel itself, whose weight is 0. The painter is meant for procedural icons and not for per-frame drawing, so this is acceptable. A caller who compares the raw colour bytes of transparent pixels next to a shape will see different values, and that is the requested change.

A test should paint one light shape and check that an empty pixel touching it has the shape's colour with alpha 0, while an empty pixel with no painted neighbour is still 0, 0, 0, 0. A second case with two colours of different alpha pins down the weighting. It is also worth calling ToSprite twice and comparing the results, then painting over a previously filled pixel, to show that no hidden colour gets back into the buffer.

@@ -4,7 +4,8 @@
  * pixel size. Each shape supplies a bounding box and a signed distance, negative inside; Fill
  * turns that distance into coverage per pixel and Blend lays the colour over what is there. Later
  * shapes therefore cover earlier ones, and ToSprite can be called at any point without changing
- * the buffer.
+ * the buffer. In the sprite, fully transparent pixels that touch a painted one carry the colour of
+ * their painted neighbours, so an icon drawn scaled with linear filtering gets no dark rim.
  */
 #include "core/ui/IconPainter.h"
 
@@ -18,6 +19,14 @@
 using engine::Vec2;
 
 namespace {
+
+// Values per pixel, in the buffer and in the sprite: r, g, b, then straight alpha.
+constexpr std::size_t kChannels = 4;
+
+// Index of the first channel of pixel (x, y) in a square image stored row by row.
+std::size_t PixelOffset(int size, int x, int y) {
+    return (static_cast<std::size_t>(y) * size + x) * kChannels;
+}
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -38,9 +47,50 @@
     return Length(Sub(ap, {ab.x * t, ab.y * t}));
 }
 
+// The average colour of the painted pixels around the empty pixel (x, y), weighted by their alpha
+// so that a faint neighbour counts for less than an opaque one. The result's own alpha is 0.
+Color NeighbourColor(const std::vector<float>& rgba, int size, int x, int y) {
+    Color sum = Color::Clear();
+    const int x0 = std::max(0, x - 1), x1 = std::min(size - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(size - 1, y + 1);
+    // The pixel itself is visited too; its alpha is 0, so it adds nothing.
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float* n = &rgba[PixelOffset(size, nx, ny)];
+            sum.r += n[0] * n[3];
+            sum.g += n[1] * n[3];
+            sum.b += n[2] * n[3];
+            sum.a += n[3];
+        }
+    }
+    // Away from every shape there is nothing to take a colour from.
+    if (sum.a <= 0) return Color::Clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+// A copy of the image in which each empty pixel has its neighbours' colour, still at alpha 0. One
+// pixel of reach is enough for linear filtering: a sample mixes a 2 by 2 block, and every pixel of
+// a block that holds a painted one touches it.
+std::vector<float> BleedEdges(const std::vector<float>& rgba, int size) {
+    std::vector<float> out = rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float* p = &out[PixelOffset(size, x, y)];
+            if (p[3] > 0) continue;
+            // Read from the source image, so the result does not depend on the scan order.
+            const Color c = NeighbourColor(rgba, size, x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-IconPainter::IconPainter(int size) : _size(size), _rgba(static_cast<std::size_t>(size * size) * 4, 0.f) {}
+IconPainter::IconPainter(int size)
+    : _size(size), _rgba(static_cast<std::size_t>(size * size) * kChannels, 0.f) {}
 
 template <class DistanceFn>
 void IconPainter::Fill(Vec2 min, Vec2 max, Color color, DistanceFn distance) {
@@ -64,10 +114,11 @@
 
 // Source-over blending with colour that is not premultiplied, hence the division by the resulting
 // alpha. White at coverage 0.5 on an empty pixel gives alpha 0.5 and colour (1 * 0.5 + 0) / 0.5 =
-// 1, so edges do not darken. A zero result alpha writes 0 instead of dividing.
+// 1, so edges do not darken. A zero result alpha writes 0 instead of dividing; such a pixel gets
+// a colour only in the sprite, from BleedEdges.
 void IconPainter::Blend(int x, int y, Color c, float coverage) {
     float a = std::clamp(c.a * coverage, 0.f, 1.f);
-    float* p = &_rgba[(static_cast<std::size_t>(y) * _size + x) * 4];
+    float* p = &_rgba[PixelOffset(_size, x, y)];
     float da = p[3];
     float oa = a + da * (1 - a);
     auto mix = [&](int i, float src) { p[i] = oa > 0 ? (src * a + p[i] * da * (1 - a)) / oa : 0; };
@@ -127,8 +178,11 @@
     sprite->name = std::move(name);
     sprite->width = _size;
     sprite->height = _size;
-    sprite->rgba.resize(_rgba.size());
-    std::transform(_rgba.begin(), _rgba.end(), sprite->rgba.begin(), [](float v) {
+    // A filter reading between pixels averages straight colour apart from alpha, so black left in
+    // the empty pixels would show along the outline. The colours go into a copy, not the buffer.
+    const std::vector<float> bled = BleedEdges(_rgba, _size);
+    sprite->rgba.resize(bled.size());
+    std::transform(bled.begin(), bled.end(), sprite->rgba.begin(), [](float v) {
         // Clamping comes first so the value fits a byte; 0.5 becomes 127.5 and rounds to 128.
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
     });
